The area lines fuzz target does not fully control which database its answers come from. If its database cannot be written or opened, the run carries on and checks nothing useful. In a replay with other targets, an answer one of them left in the loader's cache for the number "0" can survive the warm-up and be taken for this database's answer, which can end in a false crash. Afterwards the loader still points at this target's file. A run should stop when its database is unusable, start free of earlier answers, and return the loader to the AreaDatabase setting.

The target exists to check answers from one small database that it builds itself, and the comment inside the run says so: only the database answers, and nothing is cached from before. The present lines aim at that but do not guarantee it. The setup can fail silently, the cache warm-up has a hole, and nothing undoes the setup when the run ends.

The silent failure comes first. linesDatabase streams the compiled image into a temporary std::ofstream and returns the path without looking at the stream's state. The run then calls loadData and goes straight on to questions. With a full temporary folder, for example, the file is short or absent, and the loader probably answers nullopt to everything. Since the target accepts "none" as an answer, every input would pass and the fuzzer would look healthy while testing almost nothing.

The cache hole is subtler. ZVAreaLoader keeps its last answer across unloadData on purpose, so the same question asked right after a reload still gives the earlier text. The present code tries to push that out by asking for "0" with the location only. If another target in the same replay last asked exactly that question, the warm-up is itself answered from the cache and pushes nothing out.

Take a replay where the cache holds "0", location only, with the text "家" from another target's overrides. The input is the byte 0x01 followed by "0", so name is true while type and alone are false. Under the present lines the warm-up hits the cache, and the first answer for the line is "家" again. The target also asks again after another number, and by then the cache entry is gone, so "0" is looked up in this database, which probably has nothing for it. The two answers differ and the target reports a crash that is no fault of the loader.

Under the new lines the warm-up asks for "13800130000" and then "13912340000". Whatever was cached before can match at most one of them. If it matches the first, the second is a miss and takes its place; if it matches the second, the first has already displaced it, so the second is looked up afresh. In the example, "0" is then looked up in this database the first time as well, and both answers agree. I choose numbers that have a location here because I would still have to check whether the loader caches a question that finds nothing; a real answer is the safer thing to push the old entry out with.

For the unusable database I use what the loader already offers. After loadData, hasDatabase says whether a file is open and databaseIntact says whether it is whole, and the run aborts unless both hold. I also check the stream after close, because buffered bytes may only fail to reach the disk at that point. The loader check alone would probably catch a short file too, but stopping at the write points at the real cause. Aborting is how this target already reports anything wrong.

The last part is leaving things as they were. setDatabaseFile stays in force until it is called again, and an empty path restores the AreaDatabase setting. Today the target never makes that call, so a later target in the same process that relies on the setting would open this target's file instead. Closing the database and clearing the path fixes that. The last cached answer does stay behind, because the loader has no way to drop it without another question, and a question at that point would open whatever the setting names.

I put setup and teardown into one small class, LinesLoader, rather than adding two calls at the end of the lambda. Its destructor also runs if a query throws and the replay driver catches the exception, and keeping both halves together makes it hard to change one and forget the other. It is created inside the lambda passed to d.phone->run, so both halves run in the Phone process's context, where sharedInstance finds the right loader. Its operator-> lets the queries after it keep their present form. I also include memory and optional directly, since the file now names std::shared_ptr and already names std::optional.

A test should pin down the replay order: leave an answer for "0" in the cache from another source, run the input above, and expect no abort. A second check should confirm that databasePath no longer gives this target's file after a run. An unwritable root should make the target stop at once instead of passing. On its own, with a good database, the target should accept the same inputs as before, since the questions asked about each line do not change.

@@ -4,12 +4,16 @@
 // service-number records: a line that is not UTF-8 or has no keypad
 // character is not looked up; every answer is none or non-empty UTF-8 (so
 // a JSON line carries it unchanged), and asking again - from the one-entry
-// cache, and after another number - gives the same answer.
+// cache, and after another number - gives the same answer. A run answers
+// from its own database alone: it aborts when that cannot be written or
+// opened, and afterwards the loader is back on the AreaDatabase setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,14 +38,49 @@
 
 std::string linesDatabase(const std::string& root) {
   const std::string path = root + "/area-lines.db";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << zv::area::compile(zv::area::parseSource(kLinesSource, "lines"));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << zv::area::compile(zv::area::parseSource(kLinesSource, "lines"));
+  out.close();
+  if (!out) std::abort();  // without it every answer would be none
   return path;
 }
 
 void checkAnswer(const std::optional<std::string>& answer) {
   if (answer && (answer->empty() || !zv::isValidUtf8(*answer))) std::abort();
 }
+
+// The process's loader with the lines database open, for one run. Make it
+// inside the process's context.
+class LinesLoader {
+ public:
+  LinesLoader(const std::string& root, const std::string& database)
+      : loader_(zv::ZVAreaLoader::sharedInstance()) {
+    // Only the database answers (other targets of a replay may have left
+    // overrides), and nothing cached from before.
+    std::filesystem::remove(root + zv::ZVAreaLoader::kCustomAreaPath);
+    loader_->unloadData();
+    loader_->setDatabaseFile(database);
+    loader_->loadData();
+    if (!loader_->hasDatabase() || !loader_->databaseIntact()) std::abort();
+    // The cache outlives unloadData. An earlier answer can be that of one of
+    // these numbers, not of both, so the second always ends up looked up
+    // here. Both have a location in the database.
+    for (const char* number : {"13800130000", "13912340000"})
+      (void)loader_->getArea(number, true, false, false);
+  }
+  // Back to the AreaDatabase setting for whoever uses the loader next.
+  ~LinesLoader() {
+    loader_->unloadData();
+    loader_->setDatabaseFile("");
+  }
+  LinesLoader(const LinesLoader&) = delete;
+  LinesLoader& operator=(const LinesLoader&) = delete;
+
+  zv::ZVAreaLoader* operator->() const { return loader_.get(); }
+
+ private:
+  std::shared_ptr<zv::ZVAreaLoader> loader_;
+};
 
 }  // namespace
 
@@ -53,14 +92,7 @@
   const bool name = ask & 1, type = ask & 2, alone = ask & 4;
   const std::string_view text = in.rest();
   d.phone->run([&] {
-    // Only the database answers (other targets of a replay may have left
-    // overrides), and nothing cached from before.
-    std::filesystem::remove(d.root + zv::ZVAreaLoader::kCustomAreaPath);
-    auto loader = zv::ZVAreaLoader::sharedInstance();
-    loader->unloadData();
-    loader->setDatabaseFile(database);
-    loader->loadData();
-    (void)loader->getArea("0", true, false, false);
+    const LinesLoader loader(d.root, database);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
